When a magnifier test fails, its output often does not show what went wrong. "loupe.waitRunning(false) is false" does not say which process is still there or how the two check boxes stood, and the web page test does not say which of its two answers was being tried. Please make failures explain themselves in five tests: ticking the launch box, hiding the veil with the quit box ticked, replacing a running magnifier, the veil check at start-up, and the web page offer. What these tests check must stay exactly as it is.

The tests concerned drive real processes and two check boxes, and most of their checks are bare booleans. `EXPECT_TRUE(loupe.waitRunning(false))` can only print the expression and the fact that it is false. The useful facts are the process ids, their command lines and the state of the boxes. They exist at that moment and are lost once the test ends, because the `TestMagnifier` destructor ends every process of its copy.

The checks on the boxes have the same weakness. `EXPECT_TRUE(quitBox()->isEnabled())` reports that the quit box is disabled, but not whether the launch box is ticked. The quit box is meant to follow the launch box, so a reader wants both. If the launch box is unticked, the click probably did not register. If it is ticked, the enabling of the quit box is the suspect.

The web page test has a different gap. It runs one loop body for `MessageAnswer::Action` and for `MessageAnswer::Cancel`, so a failing line number fits both passes. In the other tests the line number already identifies the check, and only the surrounding state is missing. The loop therefore needs a label for the pass, while the other tests need a description of the state.

For the state I want two small static functions in the fixture, next to `dialogs()`. `boxes()` describes both check boxes, ticked or not and enabled or not. `processesOf()` takes a `TestMagnifier` and lists its processes by id and command line. It builds on `pids()` and `TestMagnifier::commandLine()`, which the test support already offers, so no second way of reading the process table appears. Both return `std::string`, which GoogleTest streams directly, and that calls for including `<string>`.

I considered turning the checks into custom predicates that return an `AssertionResult`. That would hide `waitRunning` and `isEnabled` behind new names and would rewrite the conditions themselves, which is more risk than a clearer failure text deserves. Streaming a message after the existing macro leaves each condition as it stands. Another way is to compare `pids()` with an expected list everywhere, but the lists still lack the command lines, and the waiting checks need their wait.

The cost on a passing run matters, since reading the process table is not free. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` or `EXPECT_EQ` only when the check fails, so a passing check never calls `processesOf()` or `boxes()`. Neither function reads the tick clock either, so the `FakeSystem` in the launch box test does not advance because of them. The one thing that does run on a passing test is the label in the web page loop, which is a constant text.

Take the veil being hidden while the quit box is ticked, and suppose the magnifier is not quit. At present the output names `loupe.waitRunning(false)`, gives its actual value as false and the expected one as true, and stops there. With the new text it goes on with something like "the magnifier is quit with the veil; loupe: 5120 (/tmp/x/loupe 30); launch box ticked, enabled; quit box ticked, enabled". The reader learns at once that the boxes asked for the quit and that the process ignored it or was never asked.

For the loop, suppose a check in the body fails on the second pass. Today the file and line are all there is, and they are identical for both answers. With `SCOPED_TRACE` as the first statement of the body, the failure carries "answer: cancel", and a failure on the first pass carries "answer: go to the web site". The trace ends with each pass, so the first label cannot leak into the second, and it covers the clearing of the dialogs and everything after it.

There is a timing edge to keep in mind. The process list is taken after the check has failed, not at the instant `waitRunning` gave up. A magnifier that ends just past the five-second default may therefore appear as "loupe: no process" beside a failed wait for its end. I find that helpful rather than misleading, because it points to a slow end instead of a missing quit. A process that vanishes between the listing and the reading of its command line shows an id with empty parentheses, since `commandLine()` returns an empty list then.

In the replacement test two copies are involved, so the text must say which one it describes. `processesOf()` starts with the file name of the executable, "loupe" or "next", and this also keeps the case without processes readable. When the new magnifier does not start, the message lists both copies, because an old one that is still alive is a likely reason to look at.

Where a check states a rule, I put the rule in front of the state. The start-up test calls `quitMagnifierAtExit()` twice with opposite expectations, depending on `LoupeWasRunning`, and the two failures are easy to confuse. A short text such as "it ran before the restore: left alone" settles which rule broke. Checks whose meaning is plain, like those on the boxes, get only the state. The checks on `LoupeWasRunning` itself stay bare, as the printed expression already says everything.

No condition, wait, order of steps or queued answer changes, so the tests pass or fail exactly as they do now. I see no need for a test of the texts themselves, since they are diagnostics and their wording should stay free to improve. What does deserve a look in review is that every message hangs on the check it describes and names the right `TestMagnifier`, above all where `loupe` and `other`, or `current` and `next`, stand side by side.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <string>
 
 class LoupeTest : public VeilFixture {
 protected:
@@ -44,6 +45,31 @@
         QTest::mouseClick(launchBox(), Qt::LeftButton, {}, {8, 10});
     }
     static TestDialogs& dialogs() { return TestDialogs::current(); }
+
+    // The texts a failed check adds to its values, made only when it fails.
+    // How both boxes stand: "launch box ticked, enabled; quit box unticked, disabled".
+    static std::string boxes()
+    {
+        const auto state = [](const QCheckBox* box) {
+            return std::string(box->isChecked() ? "ticked" : "unticked")
+                + (box->isEnabled() ? ", enabled" : ", disabled");
+        };
+        return "launch box " + state(launchBox()) + "; quit box " + state(quitBox());
+    }
+    // The processes of a magnifier's copy at that moment, each by its id and
+    // command line: "loupe: 4711 (/tmp/x/loupe 30)", or "loupe: no process".
+    static std::string processesOf(const TestMagnifier& magnifier)
+    {
+        QStringList found;
+        for (const qint64 pid : magnifier.pids()) {
+            const QStringList words = TestMagnifier::commandLine(pid);
+            found << QStringLiteral("%1 (%2)").arg(pid).arg(words.join(QStringLiteral(" ")));
+        }
+        if (found.isEmpty())
+            found << QStringLiteral("no process");
+        const QString name = QFileInfo(magnifier.exe).fileName();
+        return QStringLiteral("%1: %2").arg(name, found.join(QStringLiteral(", "))).toStdString();
+    }
 
     RecordingViewer viewer;
 };
@@ -130,11 +156,11 @@
     veilOn();
     FakeSystem clock(1000, 1);
     clickLaunchBox();
-    EXPECT_TRUE(launchBox()->isChecked());
-    EXPECT_TRUE(quitBox()->isEnabled());
-    ASSERT_TRUE(loupe.waitRunning(true));
+    EXPECT_TRUE(launchBox()->isChecked()) << boxes();
+    EXPECT_TRUE(quitBox()->isEnabled()) << boxes();
+    ASSERT_TRUE(loupe.waitRunning(true)) << "the ticked box starts the magnifier; " << boxes();
     const QList<qint64> pids = loupe.pids();
-    ASSERT_EQ(pids.size(), 1);
+    ASSERT_EQ(pids.size(), 1) << processesOf(loupe);
     EXPECT_EQ(TestMagnifier::commandLine(pids[0]), QStringList({loupe.exe, "30"}));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     EXPECT_TRUE(dialogs().messageRequests.isEmpty());
@@ -142,11 +168,11 @@
     // Opened again while it runs: brought forward, no second one.
     EXPECT_TRUE(palette().LaunchQuitLoupe(true, false));
     QTest::qWait(50);
-    EXPECT_EQ(loupe.pids(), pids);
+    EXPECT_EQ(loupe.pids(), pids) << "the same one goes on, alone; " << processesOf(loupe);
 
     clickLaunchBox(); // unticked: quit
-    EXPECT_TRUE(loupe.waitRunning(false));
-    EXPECT_FALSE(quitBox()->isEnabled());
+    EXPECT_TRUE(loupe.waitRunning(false)) << "unticking quits it; " << processesOf(loupe) << "; " << boxes();
+    EXPECT_FALSE(quitBox()->isEnabled()) << boxes();
 }
 
 TEST_F(LoupeTest, HidingTheVeilWithTheQuitBoxTickedQuitsExactlyThatMagnifier)
@@ -160,12 +186,12 @@
     launchBox()->setChecked(true);
     quitBox()->setChecked(true);
     Fncts::AinitProg = true;
-    ASSERT_TRUE(quitBox()->isEnabled());
+    ASSERT_TRUE(quitBox()->isEnabled()) << boxes();
 
     QTest::mouseClick(palette().SegButtFront->findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_FALSE(veil().isVisible());
-    EXPECT_TRUE(loupe.waitRunning(false));
-    EXPECT_EQ(other.pids().size(), 1);
+    EXPECT_TRUE(loupe.waitRunning(false)) << "the magnifier is quit with the veil; " << processesOf(loupe) << "; " << boxes();
+    EXPECT_EQ(other.pids().size(), 1) << "the other one is left alone; " << processesOf(other);
 }
 
 TEST_F(LoupeTest, ChoosingAMagnifierWhileAnotherRunsReplacesIt)
@@ -182,8 +208,8 @@
         EXPECT_EQ(dialogs().fileRequests[0].initialFolder, FolderItem(QStringLiteral("/usr/share/applications")));
     }
     EXPECT_EQ(app().LoupeElt, next.desktopItem());
-    EXPECT_TRUE(current.waitRunning(false));
-    EXPECT_TRUE(next.waitRunning(true));
+    EXPECT_TRUE(current.waitRunning(false)) << "the replaced one is quit; " << processesOf(current);
+    EXPECT_TRUE(next.waitRunning(true)) << "the chosen one is started; " << processesOf(next) << "; " << processesOf(current);
 }
 
 TEST_F(LoupeTest, ChoosingTheRunningMagnifierAgainStartsAFreshOne)
@@ -225,6 +251,7 @@
 TEST_F(LoupeTest, WithNoMagnifierTheWebPageIsOffered)
 {
     for (const MessageAnswer answer : {MessageAnswer::Action, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MessageAnswer::Action ? "answer: go to the web site" : "answer: cancel");
         dialogs().clear();
         viewer.opened.clear();
         dialogs().messageAnswers = {answer};
@@ -263,25 +290,25 @@
     app().LoupeElt = loupe.desktopItem();
     loupe.startByHand();
     palette().VerifCheckLoupe(true); // running while unticked: ticked, and brought forward
-    EXPECT_TRUE(launchBox()->isChecked());
+    EXPECT_TRUE(launchBox()->isChecked()) << boxes();
     EXPECT_TRUE(palette().LoupeWasRunning);
-    EXPECT_TRUE(quitBox()->isEnabled());
-    EXPECT_EQ(loupe.pids().size(), 1);
+    EXPECT_TRUE(quitBox()->isEnabled()) << boxes();
+    EXPECT_EQ(loupe.pids().size(), 1) << "brought forward, not started again; " << processesOf(loupe);
 
     // Not quit at exit when it ran at the restore; quit when it did not.
     palette().quitMagnifierAtExit();
-    EXPECT_FALSE(loupe.waitRunning(false, 100));
+    EXPECT_FALSE(loupe.waitRunning(false, 100)) << "it ran before the restore: left alone; " << processesOf(loupe);
     palette().LoupeWasRunning = false;
     palette().quitMagnifierAtExit();
-    EXPECT_TRUE(loupe.waitRunning(false));
+    EXPECT_TRUE(loupe.waitRunning(false)) << "it did not run at the restore: quit; " << processesOf(loupe);
 
     // No magnifier at start-up: the ticked box is unticked and the quit box disabled.
     app().LoupeElt = FolderItem();
     palette().LoupeWasRunning = true;
     palette().VerifCheckLoupe(true);
-    EXPECT_FALSE(launchBox()->isChecked());
+    EXPECT_FALSE(launchBox()->isChecked()) << boxes();
     EXPECT_FALSE(palette().LoupeWasRunning);
-    EXPECT_FALSE(quitBox()->isEnabled());
+    EXPECT_FALSE(quitBox()->isEnabled()) << boxes();
 }
 
 TEST_F(LoupeTest, TheVeilCheckLaunchesAMagnifierTheBoxAsksFor)
